The tests for the analysis index leave parts of its documented behaviour unchecked. No test calls inferAnalysisID directly. No test places a file at exactly the size limit, scans a link that leads to a regular file, or scans past a directory that cannot be read. The tables for key search, kind inference and file-name IDs also skip several documented rules. A regression there could go unnoticed and make the index report wrong scenes, characters or locations. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The comment at the top of the file is a fair inventory of what is tested today. It lists one large tree, a missing or misplaced analysis directory, a link in its place, the path winning over the name, and tables for key search, kind inference and file-name IDs. The header analysis_index.h promises more than that. The clearest omission is inferAnalysisID, which has its own key set per kind but no table of its own.

The need comes from how the functions combine. A whole-tree scan reports only the final sets, so an ID that is right for the wrong reason still passes. If the content yields nothing, the name may supply an ID, and if a kind is misjudged, the ID may still end up in the expected set. Direct tables avoid this, because each row names one input and one answer.

I considered adding more files to the existing large tree, since it already writes many of them. I prefer separate tests. The expected sets of one big tree already mix many causes, and a boundary failure there would only show up as one ID missing from a long list. Small trees with two or three files make the failing rule obvious, and the existing tree keeps its checks as they are.

The size limit is the most valuable scan case. The header says that files of at most kMaxAnalysisFileBytes are read and that larger ones count only by name. The constant is 16 shifted left by 20, which is 16777216 bytes. A test of that rule needs one file of exactly this size and one that is a single byte longer. A file far beyond the limit cannot distinguish an inclusive comparison from an exclusive one.

To build such files I need a document of an exact length that still parses. Padding with spaces after the closing brace works, because base::json::Parse documents that trailing white space is allowed. A sparse file would not do for the file at the limit: its tail would be zero bytes, which are not JSON white space, so the parse would fail and the name would be used. The helper therefore takes an ID and a size and resizes the text with spaces.

Here is what that test distinguishes. The file scn_name_full.json holds the scene ID scn_content_full and is 16777216 bytes long, so the set must contain scn_content_full. The file scn_name_over.json holds scn_content_over and is 16777217 bytes long, so the set must contain scn_name_over. If the limit became exclusive, the first file would yield scn_name_full instead and the comparison would fail. A third oversized file below a character directory checks that the path still decides the kind when the content is not read.

Links need the positive case. The header says links are followed and that only what is not a regular file counts for nothing. I want one link whose target gives an ID with no telling prefix, hall, so that the link's place below a location directory has to supply the kind. A second link leads through another link to check that a chain resolves. A third points at text that does not parse, so the link's own name, scn_torn, is what remains. The targets lie outside the analysis directory, so the scan reaches them only through the links. That the walk uses the link's path rather than the target's is my reading of the header, and it is probably how the loader builds its paths.

For the walk itself I want a record directly in the analysis directory and one 200 levels below it. I choose 200 rather than thousands because each level adds two characters to the path, and 400 characters stay well clear of the usual path length limits. The same tree can hold one scene ID in two runs, which must collapse to one entry, and a variant that differs only in letter case, which must remain a separate entry because the header says IDs are kept exactly as found.

An unreadable directory is passed over according to the header, and the walk never fails. The test removes all permissions from one directory and expects only the ID from its neighbour, with no error. Two details matter. A privileged user can read the directory anyway, so the test has to skip when access still succeeds. The permissions must also be restored before the expectations run, so that TempDir can remove the tree even when a check fails.

The test for a missing directory looks only at sceneIDs today, and so does the last line of the case where metadata is a file. Both should look at all three sets, because the header promises empty sets in each case. An existing but empty analysis directory belongs beside them: it takes the successful path through the scan and must also give nothing and no error.

For inferAnalysisID the table has to show where the key sets differ. With {"scene": "scn_3"} a scene gives scn_3, whereas an unclassified file gives the empty string, because its set holds scene_id but not the bare scene. The same difference applies to sceneId, which normalizes to sceneid. A character must ignore a scene_id beside it and find character_id further down. The generic keys id, entity_id and target_id need rows as well, since every kind shares them.

The key search table lacks white space other than plain blanks, a false under a wanted key, and empty containers. For {"id": "\t tabbed \n"} the documented trimming gives tabbed. I also want findFirstStringByKeys to run directly on the document with 10000 levels, the deepest that Parse accepts, because a scan could only show that result indirectly. The check after the table must not print that document on failure. I leave out several matches on one level, since the header says any of them may win.

The kind table needs the plural directory names for characters and locations, the fixed order when a path holds two kinds, and analysis_type, which no row there uses yet. For /p/locations/scenes/x.json the answer is scene, although locations comes first in the path. A file called scene.json is not a scene by path, because the rule needs a slash on both sides. With a null payload, the path must still be enough to decide the kind.

The file-name table should separate the base name from the rest of the path. The path /a/scn_9/report.json gives nothing, and a bare scn_1.json gives scn_1. A prefix inside a token, as in myscn_3, does not count, while a token that is only the prefix gives way to the next one, so scn_-scn_5 gives scn_5. One name with both a location and a scene token must answer according to the kind asked for. Since each expectation follows from the header's wording, the program itself needs no change, and the file's opening comment only has to list the wider coverage.

@@ -2,9 +2,10 @@
  * Tests for loadAnalysisIndex and its helpers. The first test copies a sample project into a
  * package, runs tavik-vesk to add a real analysis record, and writes files that exercise path,
  * content and name inference. It also adds hostile entries (a FIFO, links, a sparse file) and then
- * checks all three ID sets. The remaining tests cover a missing or misplaced analysis directory, a
- * link in its place, the path taking priority over the name, and table cases for key search, kind
- * inference and file-name IDs.
+ * checks all three ID sets. The remaining tests cover a missing, empty or misplaced analysis
+ * directory, a link in its place, the edge of the size limit, links to regular files, deep and
+ * repeated directories, a directory that cannot be read, the path taking priority over the name,
+ * and table cases for key search, payload IDs, kind inference and file-name IDs.
  */
 #include "internal/views/project/analysis_index.h"
 
@@ -50,6 +51,14 @@
   // The innermost level: an object (after an odd count of levels, inside an
   // array or an object alike).
   return open + "{\"scene_id\":\"scn_deep\"}" + close;
+}
+
+// A document of exactly `size` bytes with `id` as its scene ID. The padding is white space after
+// the object, which the JSON decoder allows.
+std::string PaddedDocument(const std::string& id, int64_t size) {
+  std::string doc = "{\"scene_id\":\"" + id + "\"}";
+  doc.resize(static_cast<size_t>(size), ' ');
+  return doc;
 }
 
 // A fatal assertion in a void helper returns only from the helper, so the calling test keeps
@@ -152,7 +161,14 @@
   testkit::TempDir dir;
   analysisIndex missing = loadAnalysisIndex(dir.Sub("none.zezi"));
   EXPECT_FALSE(missing.err);
-  EXPECT_TRUE(missing.sceneIDs.empty());
+  EXPECT_TRUE(missing.sceneIDs.empty() && missing.characterIDs.empty() &&
+              missing.locationIDs.empty());
+
+  // A directory without entries is scanned like any other and gives nothing.
+  testkit::MakeDir(dir.Sub("empty.zezi/metadata/analysis"));
+  analysisIndex empty = loadAnalysisIndex(dir.Sub("empty.zezi"));
+  EXPECT_FALSE(empty.err);
+  EXPECT_TRUE(empty.sceneIDs.empty() && empty.characterIDs.empty() && empty.locationIDs.empty());
 
   // A file in place of the directory gives empty sets and no error.
   testkit::WriteFile(dir.Sub("file.zezi/metadata/analysis"), "x");
@@ -167,7 +183,8 @@
   ASSERT_TRUE(broken.err);
   EXPECT_EQ(broken.err->Text(),
             "stat " + dir.Sub("broken.zezi/metadata/analysis") + ": not a directory");
-  EXPECT_TRUE(broken.sceneIDs.empty());
+  EXPECT_TRUE(broken.sceneIDs.empty() && broken.characterIDs.empty() &&
+              broken.locationIDs.empty());
 }
 
 // The analysis directory is the package's own: a link in its place, to
@@ -186,6 +203,82 @@
   EXPECT_TRUE(index.sceneIDs.empty() && index.characterIDs.empty() && index.locationIDs.empty());
 }
 
+// A file of exactly kMaxAnalysisFileBytes is read; with one byte more only its path and name count.
+TEST(AnalysisIndexTest, SizeLimitIsInclusive) {
+  testkit::TempDir dir;
+  const std::string a = dir.Sub("Film.zezi/metadata/analysis/");
+  testkit::WriteFile(a + "misc/scn_name_full.json",
+                     PaddedDocument("scn_content_full", kMaxAnalysisFileBytes));
+  testkit::WriteFile(a + "misc/scn_name_over.json",
+                     PaddedDocument("scn_content_over", kMaxAnalysisFileBytes + 1));
+  // The path still gives the kind of a file that is not read.
+  testkit::WriteFile(a + "r1/character/x-chr_over.json",
+                     PaddedDocument("chr_content", kMaxAnalysisFileBytes + 1));
+  analysisIndex index = loadAnalysisIndex(dir.Sub("Film.zezi"));
+  EXPECT_FALSE(index.err);
+  EXPECT_EQ(index.sceneIDs, Set({"scn_content_full", "scn_name_over"}));
+  EXPECT_EQ(index.characterIDs, Set({"chr_over"}));
+  EXPECT_TRUE(index.locationIDs.empty());
+}
+
+TEST(AnalysisIndexTest, LinksToRegularFilesAreRead) {
+  testkit::TempDir dir;
+  const std::string pkg = dir.Sub("Film.zezi");
+  const std::string a = pkg + "/metadata/analysis/";
+  // The targets lie outside the analysis directory, so only the links lead the scan to them.
+  const std::string stored = pkg + "/metadata/stored/";
+  testkit::WriteFile(stored + "place.json", R"({"id": "hall"})");
+  testkit::WriteFile(stored + "scene.json", R"({"scene_id": "scn_chain"})");
+  testkit::WriteFile(stored + "torn.json", "{not json");
+  testkit::MakeDir(a + "r1/location");
+  testkit::MakeDir(a + "misc");
+  // "hall" has no prefix, so the kind comes from where the link is.
+  Symlink(stored + "place.json", a + "r1/location/link.json");
+  // A link to a link.
+  Symlink(stored + "scene.json", stored + "hop.json");
+  Symlink(stored + "hop.json", a + "misc/chain.json");
+  // The content does not parse, so the link's own name gives the ID.
+  Symlink(stored + "torn.json", a + "misc/scn_torn.json");
+  analysisIndex index = loadAnalysisIndex(pkg);
+  EXPECT_FALSE(index.err);
+  EXPECT_EQ(index.sceneIDs, Set({"scn_chain", "scn_torn"}));
+  EXPECT_TRUE(index.characterIDs.empty());
+  EXPECT_EQ(index.locationIDs, Set({"hall"}));
+}
+
+TEST(AnalysisIndexTest, DeepAndRepeatedDirectories) {
+  testkit::TempDir dir;
+  const std::string a = dir.Sub("Film.zezi/metadata/analysis/");
+  testkit::WriteFile(a + "x.json", R"({"location_id": "loc_top"})");
+  std::string nested = a;
+  for (int i = 0; i < 200; ++i) nested += "d/";
+  testkit::WriteFile(nested + "x.json", R"({"character_id": "chr_bottom"})");
+  // Two runs of one scene give one entry; an ID in another letter case is another ID.
+  testkit::WriteFile(a + "r1/scenes/x.json", R"({"id": "scn_again"})");
+  testkit::WriteFile(a + "r2/scenes/x.json", R"({"id": "scn_again"})");
+  testkit::WriteFile(a + "r3/scenes/x.json", R"({"id": "SCN_again"})");
+  analysisIndex index = loadAnalysisIndex(dir.Sub("Film.zezi"));
+  EXPECT_FALSE(index.err);
+  EXPECT_EQ(index.sceneIDs, Set({"scn_again", "SCN_again"}));
+  EXPECT_EQ(index.characterIDs, Set({"chr_bottom"}));
+  EXPECT_EQ(index.locationIDs, Set({"loc_top"}));
+}
+
+TEST(AnalysisIndexTest, UnreadableDirectoryIsPassedOver) {
+  testkit::TempDir dir;
+  const std::string a = dir.Sub("Film.zezi/metadata/analysis/");
+  const std::string locked = a + "locked";
+  testkit::WriteFile(locked + "/scn_locked.json", "");
+  testkit::WriteFile(a + "open/scn_open.json", "");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every directory";
+  analysisIndex index = loadAnalysisIndex(dir.Sub("Film.zezi"));
+  // Restored before the checks, so that the tree can be removed even when one of them fails.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_FALSE(index.err);
+  EXPECT_EQ(index.sceneIDs, Set({"scn_open"}));
+}
+
 TEST(AnalysisIndexTest, PackageBelowADirectoryNamedScenes) {
   testkit::TempDir dir;
   const std::string pkg = dir.Sub("scenes/Film.zezi");
@@ -206,7 +299,8 @@
   };
   // The cases check, in order: own members before nested ones, skipped blanks, skipped non-texts
   // with a normalized "ID", array order ("first" beats "second"), a top-level array, a match
-  // inside an object-valued member, and a bare string.
+  // inside an object-valued member, a bare string, an object without the keys, trimmed tabs and
+  // line feeds, a false and empty containers passed over, and empty documents.
   const std::vector<Case> cases = {
       {R"({"deep": {"scene_id": "inner"}, "id": " outer "})", "outer"},
       {R"({"scene_id": "  ", "x": {"id": "nested"}})", "nested"},
@@ -216,15 +310,65 @@
       {R"({"scene_id": {"id": "object-value"}})", "object-value"},
       {R"("scene_id")", ""},
       {R"({"name": "x"})", ""},
+      {R"({"id": "\t tabbed \n"})", "tabbed"},
+      {R"({"id": false, "list": [[], {}, {"Id": "after-empty"}]})", "after-empty"},
+      {R"([])", ""},
+      {R"({})", ""},
   };
   for (const Case& c : cases) {
     base::Result<nlohmann::json> doc = base::json::Parse(c.doc);
     ASSERT_TRUE(doc.ok()) << c.doc;
     EXPECT_EQ(findFirstStringByKeys(*doc, keys), c.want) << c.doc;
   }
+  // The deepest nesting that Parse allows, outside the table so that a failure does not print it.
+  base::Result<nlohmann::json> deep = base::json::Parse(DeepDocument(10000));
+  ASSERT_TRUE(deep.ok());
+  EXPECT_EQ(findFirstStringByKeys(*deep, keys), "scn_deep");
+  EXPECT_EQ(findFirstStringByKeys(*deep, {}), "") << "no keys, no match";
+
   EXPECT_EQ(normalizeKey(" Scene-ID "), "scene_id");
+  EXPECT_EQ(normalizeKey("a-b-c"), "a_b_c");
+  EXPECT_EQ(normalizeKey("  "), "");
+  // Only "-" becomes "_"; a space inside the name stays.
+  EXPECT_EQ(normalizeKey("Target ID"), "target id");
   // Camel case is only lower-cased, not split.
   EXPECT_EQ(normalizeKey("sceneId"), "sceneid");
+}
+
+TEST(AnalysisIndexTest, IDFromPayload) {
+  struct Case {
+    analysisKind kind;
+    const char* doc;
+    std::string want;
+  };
+  // Each kind has its own three keys besides the shared "id", "entity_id" and "target_id", and
+  // passes over the keys of the other kinds. Without a kind only the "_id" spellings count, so
+  // "scene" and "sceneId" give nothing there.
+  const std::vector<Case> cases = {
+      {analysisKind::scene, R"({"scene_id": " scn_1 "})", "scn_1"},
+      {analysisKind::scene, R"({"sceneId": "scn_2"})", "scn_2"},
+      {analysisKind::scene, R"({"scene": "scn_3"})", "scn_3"},
+      {analysisKind::scene, R"({"scene": {"id": "scn_4"}})", "scn_4"},
+      {analysisKind::scene, R"({"entity_id": "scn_5"})", "scn_5"},
+      {analysisKind::scene, R"({"location_id": "loc_1"})", ""},
+      {analysisKind::character, R"({"Character-ID": "chr_1"})", "chr_1"},
+      {analysisKind::character, R"({"characterId": "chr_2"})", "chr_2"},
+      {analysisKind::character, R"({"character": "chr_3"})", "chr_3"},
+      {analysisKind::character, R"({"scene_id": "scn_1", "of": {"character_id": "chr_4"}})",
+       "chr_4"},
+      {analysisKind::location, R"({"location_id": "loc_1"})", "loc_1"},
+      {analysisKind::location, R"({"locationId": "loc_2"})", "loc_2"},
+      {analysisKind::location, R"({"location": "  ", "target_id": "loc_3"})", "loc_3"},
+      {analysisKind::unclassified, R"({"character_id": "chr_5"})", "chr_5"},
+      {analysisKind::unclassified, R"({"location_id": "loc_5"})", "loc_5"},
+      {analysisKind::unclassified, R"({"scene": "scn_3"})", ""},
+      {analysisKind::unclassified, R"({"sceneId": "scn_2"})", ""},
+  };
+  for (const Case& c : cases) {
+    base::Result<nlohmann::json> doc = base::json::Parse(c.doc);
+    ASSERT_TRUE(doc.ok()) << c.doc;
+    EXPECT_EQ(inferAnalysisID(*doc, c.kind), c.want) << c.doc;
+  }
 }
 
 TEST(AnalysisIndexTest, KindFromPayload) {
@@ -235,7 +379,8 @@
   };
   // The path matches in any case and beats the payload. Among keys, scene beats character and
   // character beats location. A blank scene text falls through to the "kind" text. "/scenery/" is
-  // not "/scene/".
+  // not "/scene/", and neither is a file called "scene.json". A path with two kinds follows the
+  // same order as the keys, wherever each stands in it. An "id" alone tells no kind.
   const std::vector<Case> cases = {
       {"/p/a/Scenes/x.json", "{}", analysisKind::scene},
       {"/p/a/character/x.json", R"({"scene_id": "s"})", analysisKind::character},
@@ -246,6 +391,14 @@
       {"/p/a/x.json", R"({"entity_type": "location"})", analysisKind::location},
       {"/p/a/x.json", R"({"type": "story"})", analysisKind::unclassified},
       {"/p/a/scenery/x.json", R"({})", analysisKind::unclassified},
+      {"/p/a/scene.json", R"({})", analysisKind::unclassified},
+      {"/p/a/characters/x.json", R"({})", analysisKind::character},
+      {"/p/a/LOCATIONS/x.json", R"({})", analysisKind::location},
+      {"/p/locations/scenes/x.json", R"({})", analysisKind::scene},
+      {"/p/location/characters/x.json", R"({})", analysisKind::character},
+      {"/p/a/x.json", R"({"analysis_type": "Scene breakdown"})", analysisKind::scene},
+      {"/p/a/x.json", R"({"scene_id": 12, "type": "character"})", analysisKind::character},
+      {"/p/a/x.json", R"({"id": "scene_1"})", analysisKind::unclassified},
   };
   for (const Case& c : cases) {
     base::Result<nlohmann::json> doc = base::json::Parse(c.doc);
@@ -253,6 +406,7 @@
     EXPECT_EQ(inferAnalysisKind(c.path, &*doc), c.want) << c.path << " " << c.doc;
   }
   EXPECT_EQ(inferAnalysisKind("/p/a/x.json", nullptr), analysisKind::unclassified);
+  EXPECT_EQ(inferAnalysisKind("/p/a/Location/x.json", nullptr), analysisKind::location);
 }
 
 TEST(AnalysisIndexTest, IDFromFileName) {
@@ -263,7 +417,8 @@
   };
   // "analysis-scn_4.final" splits into analysis, scn_4 and final. The non-ASCII "é" splits
   // "loc_é1" into "loc_" and "1", so "location_2" is the first longer match. A name with no
-  // prefixed token gives "".
+  // prefixed token gives "". Directories do not count, a prefix must start its token, and a token
+  // that is only the prefix gives way to the next one.
   const std::vector<Case> cases = {
       {"/a/analysis-scn_4.final.json", analysisKind::unclassified, "scn_4"},
       {"/a/scn_.json", analysisKind::unclassified, ""},
@@ -274,6 +429,14 @@
       {"/a/char_1-chr_2.json", analysisKind::character, "char_1"},
       {"/a/Scene_9.json", analysisKind::unclassified, "Scene_9"},
       {"/a/01J9ZQ3V7W8X9Y0A1B2C3D4E5F.json", analysisKind::unclassified, ""},
+      {"scn_1.json", analysisKind::scene, "scn_1"},
+      {"/a/scn_2", analysisKind::scene, "scn_2"},
+      {"/a/scn_9/report.json", analysisKind::scene, ""},
+      {"/a/myscn_3.json", analysisKind::scene, ""},
+      {"/a/scn_-scn_5.json", analysisKind::scene, "scn_5"},
+      {"/a/loc_1-scn_2.json", analysisKind::scene, "scn_2"},
+      {"/a/loc_1-scn_2.json", analysisKind::location, "loc_1"},
+      {"/a/loc_bak.json.bak", analysisKind::location, "loc_bak"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inferIDFromFilename(c.path, c.kind), c.want) << c.path;
